The stream tests hardly check that a DiarizerState can be used for a second recording. One cache-aware case runs the same state twice, but it only compares the number of emitted frames. Cache or FIFO contents left from the earlier recording could therefore change the next speaker probabilities unnoticed.

Please add coverage that a used state gives the same frame count, cache and FIFO fill and probabilities as a fresh one. It should cover an earlier recording with different content, one run without a FIFO, and one run with cache-aware chunking. Existing checks and their inputs must stay as they are.

A DiarizerState carries the speaker cache, the FIFO, the silence statistics and the emitted probabilities, and the contract in its header is that every stream_diarize call resets it. This matters in practice, because a SortformerSession holds one such state as a member and therefore probably takes it from one recording to the next. If the reset missed something, the second recording would be diarized with speakers remembered from the first.

The present tests barely touch this. The cache-aware case does run its state a second time with drop_frames set to 6, but the only thing it reads afterwards is n_emitted, which must be 8. A frame count follows from the input length and the chunk settings, so it would stay correct even if cache embeddings or FIFO rows survived from the earlier run. The FIFO-of-zero case ends with a full cache of 24 frames, which is a good starting point for a reuse check, but the test stops there.

The strongest check that needs no new golden data is a comparison with a fresh state. The same configuration and the same input on a new DiarizerState define the right answer, and the used state has to reproduce it. I put this into a fixture member, expect_like_fresh, which runs both states and compares n_emitted, n_cache, n_fifo and the probabilities. The three places that need the comparison then become single calls, and they cannot drift apart in what they compare.

I considered checking directly that the vectors of the state are empty after a reset. That does not work from outside, because a call resets the state and then fills it again, so a test only sees the end result. It would also tie the test to how the buffers are kept, for example whether scratch storage is reused. Comparing results pins down what a user of the diarizer depends on and leaves the storage free.

The earlier recording should also differ in content. At present mel depends only on the index and T, and the features of two recordings of equal length are identical. A stale feature buffer could then hold exactly the values that the next run expects, and the comparison would pass for the wrong reason. I therefore give mel a shift that defaults to 0, and run passes it on as a last, defaulted parameter. With shift 0 the index k equals i, so each existing call gets the same values as before. For i = 0 the value is 0 with shift 0. With shift 100 it is sin(37) + 0.2, which is about -0.44.

The new test first runs 480 shifted mel frames on the state, then runs T frames through the comparison, for T of 1, 160 and 333. The 480 mel frames give 60 output frames, which cannot all stay in a FIFO of 10, so some of them must have moved to the cache. I assert that n_cache is above 0 before comparing. Without that assertion the test could quietly become meaningless if the settings of small() changed and the first recording left nothing behind.

The three lengths cover different situations. One mel frame is the shortest input and gives a single output frame, so a leftover cache would far outweigh the new audio. 160 mel frames fill exactly one chunk of 20 output frames, and the only correct context for it is an empty one. 333 mel frames need three chunks, so the run builds its own cache and FIFO while it proceeds, and an error in the fill counters would show in n_cache or n_fifo as well. Because the loop keeps the same state, the later rounds also start from a state that has already served several recordings.

The other two calls change the configuration between recordings. After the FIFO-of-zero run the state holds 24 cache frames, and the next recording uses small() with its FIFO of 10. After the cache-aware runs the next recording goes back to plain chunking. Both use 161 mel frames, one more than a full chunk, so a second chunk opens and has to read the memory that the first one left. Settings or position data kept from the earlier configuration would probably show up there.

For the probabilities I allow a difference of 1e-5 instead of demanding equal bits. Both runs do the same arithmetic, but their buffers may lie at different addresses, and an optimised matrix kernel may round slightly differently for that reason. Stale speaker memory should change the probabilities by far more than this. The sizes are asserted first, so max_abs_difference never reads past the shorter vector.

I leave n_compressions out of the comparison. It is a statistic about the cache and does not affect the output, whereas the compared values are what the next chunk or the caller reads. The opening comment of the file lists what the tests cover, so it has to mention the reused state. The comment in mel has to say that values repeat for the same shift. No production code needs to change, since the header already promises the behaviour.

@@ -1,5 +1,6 @@
 // The chunk loop's checks and edges on the small model: argument faults, empty input, cache-aware
-// chunking with dropped frames, a FIFO of length 0, the frame count and the abort callback.
+// chunking with dropped frames, a FIFO of length 0, the frame count, the abort callback and a state
+// that serves one recording after another.
 
 #include "core/session.h"
 #include "fixtures.h"
@@ -29,20 +30,35 @@
     // A chunk of 20 output frames with right context 1, FIFO 10, update period 20 and cache 24:
     // small enough for short inputs to reach every limit.
     StreamConfig small() const { return stream_config(m().weights.hp, 20, 1, 10, 20, 24); }
-    // Smooth pseudo-features for T frames.
-    static std::vector<float> mel(int T) {
+    // Smooth pseudo-features for T frames. Another `shift` stands for another recording.
+    static std::vector<float> mel(int T, size_t shift = 0) {
         std::vector<float> v(static_cast<size_t>(16) * T);
         // The periods 977 and 7 do not line up with the 16 bands, so the frames differ, yet every
-        // run gets the same values.
+        // run with the same shift gets the same values.
         for (size_t i = 0; i < v.size(); ++i) {
-            v[i] = std::sin(0.37f * static_cast<float>(i % 977)) + 0.1f * static_cast<float>(i % 7);
+            const size_t k = i + shift;
+            v[i] = std::sin(0.37f * static_cast<float>(k % 977)) + 0.1f * static_cast<float>(k % 7);
         }
         return v;
     }
+    // Runs T frames on `st`, whatever an earlier recording left in it, and on a fresh state, and
+    // expects the same outcome from both.
+    void expect_like_fresh(DiarizerState & st, const StreamConfig & cfg, int T) {
+        DiarizerState fresh;
+        ASSERT_EQ(run(fresh, cfg, T), MURMEX_STATUS_OK) << T;
+        ASSERT_EQ(run(st, cfg, T), MURMEX_STATUS_OK) << T;
+        EXPECT_EQ(st.n_emitted, fresh.n_emitted) << T;
+        EXPECT_EQ(st.n_cache, fresh.n_cache) << T;
+        EXPECT_EQ(st.n_fifo, fresh.n_fifo) << T;
+        ASSERT_EQ(st.probs.size(), fresh.probs.size()) << T;
+        // The arithmetic is the same; the margin only allows for kernels that round differently
+        // when a buffer lies at another address.
+        EXPECT_LE(max_abs_difference(st.probs.data(), fresh.probs.data(), fresh.probs.size()), 1e-5f) << T;
+    }
     murmex_status run(DiarizerState & st, const StreamConfig & cfg, int T,
                       murmex::SessionCore * session = nullptr,
-                      const murmex::sortformer::ChunkTracer & tracer = {}) {
-        const std::vector<float> x = mel(T);
+                      const murmex::sortformer::ChunkTracer & tracer = {}, size_t shift = 0) {
+        const std::vector<float> x = mel(T, shift);
         // An empty vector may return a null data pointer, which would be refused as a bad
         // argument. For T = 0 a one-frame buffer stands in, and this temporary lives until the
         // call has returned.
@@ -111,6 +127,18 @@
     }
 }
 
+TEST_F(Stream, UsedStateGivesWhatAFreshOneGives) {
+    DiarizerState st;
+    // A single mel frame, exactly one chunk, and three chunks that build a memory of their own.
+    for (int T : {1, 160, 333}) {
+        // Another recording comes first. Its 60 output frames do not fit into the FIFO of 10, so
+        // it leaves frames in the cache that the next recording must not see.
+        ASSERT_EQ(run(st, small(), 480, nullptr, {}, 100), MURMEX_STATUS_OK) << T;
+        ASSERT_GT(st.n_cache, 0) << T;
+        expect_like_fresh(st, small(), T);
+    }
+}
+
 TEST_F(Stream, FifoOfZeroMovesEveryFrameToTheCache) {
     StreamConfig c = small();
     c.fifo_len = 0;
@@ -131,6 +159,9 @@
     EXPECT_EQ(chunks, 3);
     EXPECT_EQ(st.n_cache, 24);
     EXPECT_GE(st.n_compressions, 1);
+    // The full cache must not reach the next recording, which has a FIFO again. Its 161 mel frames
+    // open a second chunk, so the memory is read as well as written.
+    expect_like_fresh(st, small(), 161);
 }
 
 TEST_F(Stream, CacheAwareChunksDropTheirFirstFrames) {
@@ -149,6 +180,8 @@
     c.drop_frames = 6;
     ASSERT_EQ(run(st, c, 64 + 3 * 32), MURMEX_STATUS_OK);
     EXPECT_EQ(st.n_emitted, 8) << "a drop of the whole chunk skips it";
+    // Back to plain chunking on the same state: nothing of the cache-aware runs may remain.
+    expect_like_fresh(st, small(), 161);
 }
 
 // An abort callback that asks to stop at its first call.
